The test that spoils the splitter lists of the fixture checks only functions whose saved list names an output. If a device's output wrongly stayed under a function that nothing uses, the test would still pass. It should also cover functions with empty lists, in the model and in what a save writes, and try the devices' outputs listed under such a function. It should check which functions the outputs themselves hold. Where a function's driver field or splitter record is missing, both splitter tests should fail with that function's name.

The weakness is in how devicesOutputsTakeTheirPlaceInTheSplitterLists() builds its expectation. The map saved gets a key only through saved[it.key()] << int(id), inside the loop over list.outputids(). A function whose splitter record holds an empty list therefore never enters saved. The loop that checks the written file runs over saved, so such a function is not looked at there at all.

That matters because of what the test is about. A device's output that was listed in the wrong place has to leave that place when the file opens. An error of exactly this kind, where the output gets its own function back but also stays under another one, is the most likely way for the behaviour to break. If the other function is one that no output uses, the present checks have no entry to compare it with.

Take three functions A, B and C with the saved lists [5, 6], [7] and [], where 6 is a device's output. Today saved is {A: [5, 6], B: [7]}. If a save wrote C as [6], both comparisons for A and B would hold and the test would pass. With C present in saved as an empty list, the same save gives [6] against [], and the check fails with the name of C.

The choice of a destination has the same blind spot. For the "moved" row the code walks over changed, which starts as a copy of saved, and takes the first list that did not name the output before. In the example, 6 goes to B, which becomes [7, 6]. It can never go to C, because C has no key. So the situation I most want to try is not among the inputs either.

Before extending this I look at how the lists are read. Finding a function's splitter takes several steps: find the driver message's field by name, read the stored id, find the output record with that id and type, and parse its list. These steps are written out three times: once in fixtureOpensWithItsOutputsFunctionsAndSplitters() and twice in the devices test. The three copies do not check the same things.

The first copy insists on the field and on a record of the splitter type. The second insists on the field, but passes silently over a function without a matching record. The third calls GetInt32() without checking field, so a missing field would end in a crash instead of a failed check. It also treats a missing splitter record as an empty list. The present comment says this is safe because every saved list has at least one entry, and that stops being true once empty lists are included.

That last point decides the approach. I could insert the empty keys into saved and leave the rest alone, but then a splitter that was never written would compare equal to a function that has no outputs. The reading has to distinguish an empty list from no list. So I put it in one helper, storedLists(), which returns the lists by function, the index of each splitter record, and a text saying what could not be read. All three places use it.

The helper reports through that text because QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. Each caller checks problem with QVERIFY2 straight after the call, and the message carries the function's name. The helper also checks that the configuration has a driver before it asks for drivers(0), since it now reads a freshly encoded configuration as well as the fixture.

With every function in saved, the destination rule needs care. If I left the condition as it is, the "moved" row could start picking empty lists, and the case it covers today would be lost. The new condition compares savedList.isEmpty() with toUnused. In the example, "moved" still turns B into [7, 6], and the new "unused" row turns C into [6] while B stays [7]. A still becomes [5] in both rows, because the devices' outputs are taken out first.

The "unused" row depends on the fixture having at least one function with an empty list. That is probably so, but I have not confirmed it from the file's bytes. I therefore let the row skip with a reason when no list is empty. Failing would blame the program for a property of the fixture, and going on without a destination would only repeat the row that leaves the outputs out.

Rewriting the records stays harmless with the additional keys. The loop serializes each list of changed into the record at its index, and an empty list serializes to no bytes. The index now comes from recordIndex, which the helper fills in the same pass as the lists. Each key of changed therefore still has its position, and value() does not fall back to 0 and overwrite the first output.

I also want the outputs' side checked. The lists are meant to name the outputs that hold a function, and the test so far compares lists only. An output could hold an additional function that its list fails to show. After opening the changed file, I go through the registered outputs except the splitters and compare function_getAll() with the functions whose saved lists contain the output's stored id. In the example, output 6 must give exactly A, and an output that no list names must give nothing.

In the fixture test the comparisons keep their meaning. splitterId now comes from the record that the helper found, fileList is the list it read, and functionByOutput is filled from that same list. The comparison of the file's output types is untouched, and so is the count that guards against a fixture without any listed output. The separate driver message in that test is no longer needed, because the helper parses its own.

What the tests should pin down after this is clear. Every output function has a readable splitter record, both in the fixture and in a new save. Each list returns to its saved content and order from all three kinds of spoiling, and that includes lists that were empty. The outputs hold exactly the functions the lists give them. These expectations follow from the rule already stated above the devices test, that each list names the outputs holding its function, so I expect the program to meet them as it stands.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // These three constants repeat what the fixture file holds, so they change only together with it.
@@ -80,6 +82,53 @@
     // TEST_SOURCE_DIR is a string literal supplied by the build and is joined to the rest at
     // compile time, so the fixture is read from the source tree whatever the working directory is.
     return QStringLiteral(TEST_SOURCE_DIR "/fixtures/dq250.gcu");
+}
+
+// The splitter list of each output function as a configuration stores it, read with the protobuf
+// classes alone. A function whose list names no output has its entries like any other.
+struct StoredLists
+{
+    QMap<int, QList<int>> outputs; // function -> stored output ids, in the record's order
+    QMap<int, int> recordIndex;    // function -> index of its splitter in the configuration's outputs
+    QString problem;               // the first thing that could not be read; empty when all was
+};
+
+// QVERIFY cannot be used in a function that returns a value, so a failure is put into words and
+// the caller checks `problem` before it uses the lists.
+StoredLists storedLists(const ConfigData &config, const QMap<int, DriverIoDesc const *> &functions)
+{
+    StoredLists result;
+    std::unique_ptr<google::protobuf::Message> driver;
+    if (config.drivers_size() > 0)
+        driver = DriverMessage::newMessageFor(config.drivers(0).type());
+    if (!driver || !driver->ParseFromString(config.drivers(0).config())) {
+        result.problem = QStringLiteral("the gearbox driver's message is missing or does not read");
+        return result;
+    }
+    QMap<int, int> indexById;
+    for (int i = 0; i < config.outputs_size(); ++i)
+        indexById.insert(int(config.outputs(i).id()), i);
+    for (auto it = functions.constBegin(); it != functions.constEnd(); ++it) {
+        // The driver message has an int32 field for each output function, found by the function's
+        // name, and its value is the stored id of that function's splitter. The fields differ from
+        // gearbox to gearbox, so they are reached by reflection and not by generated accessors.
+        const google::protobuf::FieldDescriptor *field =
+            driver->GetDescriptor()->FindFieldByLowercaseName(it.value()->name.toStdString());
+        const int index = field ? indexById.value(driver->GetReflection()->GetInt32(*driver, field), -1) : -1;
+        SplitterOutputConfigData list;
+        // A missing record is a problem and not an empty list: the two must not compare equal.
+        if (index < 0 || config.outputs(index).type() != Output::SplitterOutput
+            || !list.ParseFromString(config.outputs(index).config())) {
+            result.problem = QStringLiteral("%1: its driver field or splitter record is missing or does not read")
+                                 .arg(it.value()->name);
+            return result;
+        }
+        result.recordIndex.insert(it.key(), index);
+        QList<int> &ids = result.outputs[it.key()];
+        for (int id : list.outputids())
+            ids << id;
+    }
+    return result;
 }
 
 } // namespace
@@ -348,8 +397,6 @@
     ConfigData file;
     // The first 4 bytes are the length header and no part of the message.
     QVERIFY(file.ParseFromArray(stored.constData() + 4, stored.size() - 4));
-    std::unique_ptr<google::protobuf::Message> driver = DriverMessage::newMessageFor(file.drivers(0).type());
-    QVERIFY(driver && driver->ParseFromString(file.drivers(0).config()));
     // The pointers lead into file, which must neither change nor go away while this map is in use.
     QMap<int, const Output *> outputById;
     for (const Output &o : file.outputs())
@@ -374,25 +421,15 @@
     int listed = 0;
     QMap<int, int> functionByOutput; // stored ids, as the file gives them
     const auto functions = ios->driverIoFunctionDictionary->getDriverOutputDescs();
+    const StoredLists fromFile = storedLists(file, functions);
+    QVERIFY2(fromFile.problem.isEmpty(), qPrintable(fromFile.problem));
     for (auto it = functions.constBegin(); it != functions.constEnd(); ++it) {
-        // The driver message has an int32 field for each output function, found by the function's
-        // name, and its value is the stored id of that function's splitter. The fields differ from
-        // gearbox to gearbox, so they are reached by reflection and not by generated accessors.
-        const google::protobuf::FieldDescriptor *field =
-            driver->GetDescriptor()->FindFieldByLowercaseName(it.value()->name.toStdString());
-        QVERIFY2(field, qPrintable(it.value()->name));
-        const int splitterId = driver->GetReflection()->GetInt32(*driver, field);
-        const Output *record = outputById.value(splitterId, nullptr);
-        QVERIFY2(record && record->type() == Output::SplitterOutput, qPrintable(it.value()->name));
-        SplitterOutputConfigData list;
-        QVERIFY(list.ParseFromString(record->config()));
-        QList<int> fileList;
-        for (int id : list.outputids()) {
-            fileList << id;
-            // Turns the lists round, from output to function. One function for each output is all
-            // this map can hold, which fits the check at the end that expects one or none.
+        const int splitterId = int(file.outputs(fromFile.recordIndex.value(it.key())).id());
+        const QList<int> fileList = fromFile.outputs.value(it.key());
+        // Turns the lists round, from output to function. One function for each output is all
+        // this map can hold, which fits the check at the end that expects one or none.
+        for (int id : fileList)
             functionByOutput.insert(id, it.key());
-        }
         listed += fileList.size();
 
         const Io *splitter = ios->ios.value(model.driverOutputContainer()->splitters.value(it.key()), nullptr);
@@ -418,12 +455,14 @@
     }
 }
 
-// The test compares this text with "moved"; the other row only takes the outputs out.
+// The test compares this text with "moved" and "unused"; the remaining row only takes the outputs
+// out. "moved" puts them into a list that names other outputs, "unused" into one that names none.
 void TstConfigModel::devicesOutputsTakeTheirPlaceInTheSplitterLists_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("the devices' outputs left out of their lists") << QStringLiteral("left out");
     QTest::newRow("the devices' outputs listed under another function") << QStringLiteral("moved");
+    QTest::newRow("the devices' outputs listed under a function without outputs") << QStringLiteral("unused");
 }
 
 // A file whose splitter lists differ from what its outputs' functions give
@@ -431,7 +470,8 @@
 // in it give their outputs their functions as it opens, and each list then
 // names the outputs that hold its function, in the table and in what a save
 // writes: the lists of the same file as the program saved it, where they
-// agree.
+// agree. A list that named no output there names none here either, and each
+// output holds just the functions whose lists name it.
 void TstConfigModel::devicesOutputsTakeTheirPlaceInTheSplitterLists()
 {
     // Spoils the lists in a parsed copy of the fixture, opens that copy, and expects the lists as
@@ -440,8 +480,6 @@
     const QByteArray stored = readFile(fixturePath());
     ConfigData file;
     QVERIFY(file.ParseFromArray(stored.constData() + 4, stored.size() - 4));
-    std::unique_ptr<google::protobuf::Message> driver = DriverMessage::newMessageFor(file.drivers(0).type());
-    QVERIFY(driver && driver->ParseFromString(file.drivers(0).config()));
     // The gearbox's output functions, as the file opened unchanged has them.
     ConfigModel probe(catalogue);
     QVERIFY(probe.decode(bytesOf(stored), QStringLiteral("file \"dq250.gcu\"")).loaded);
@@ -450,30 +488,15 @@
     // are used.
     const auto functions = probe.ioContainer()->driverIoFunctionDictionary->getDriverOutputDescs();
 
-    // The lists as saved (stored output ids by function), each function's
-    // splitter record, and the devices' outputs.
-    QMap<int, QList<int>> saved;
-    QMap<int, int> splitterRecord; // function -> index in the file's outputs
+    // The lists as saved (stored output ids by function, the empty lists
+    // too), and the devices' outputs.
+    const StoredLists fromFile = storedLists(file, functions);
+    QVERIFY2(fromFile.problem.isEmpty(), qPrintable(fromFile.problem));
+    const QMap<int, QList<int>> saved = fromFile.outputs;
     QSet<int> deviceOutputs;
     for (int i = 0; i < file.outputs_size(); ++i)
         if (file.outputs(i).type() == Output::CanobjectOutput)
             deviceOutputs.insert(int(file.outputs(i).id()));
-    for (auto it = functions.constBegin(); it != functions.constEnd(); ++it) {
-        const google::protobuf::FieldDescriptor *field =
-            driver->GetDescriptor()->FindFieldByLowercaseName(it.value()->name.toStdString());
-        QVERIFY2(field, qPrintable(it.value()->name));
-        const int splitterId = driver->GetReflection()->GetInt32(*driver, field);
-        for (int i = 0; i < file.outputs_size(); ++i) {
-            if (int(file.outputs(i).id()) != splitterId || file.outputs(i).type() != Output::SplitterOutput)
-                continue;
-            SplitterOutputConfigData list;
-            QVERIFY(list.ParseFromString(file.outputs(i).config()));
-            // The position is kept so that this very record can be given a new list later.
-            splitterRecord.insert(it.key(), i);
-            for (int id : list.outputids())
-                saved[it.key()] << int(id);
-        }
-    }
     QMap<int, QList<int>> changed = saved;
     QList<int> moved;
     for (auto it = changed.begin(); it != changed.end(); ++it) {
@@ -488,15 +511,20 @@
     // Without an output to take out, the file would stay as it was and the test would prove
     // nothing.
     QVERIFY2(!moved.isEmpty(), "no device of the fixture gives an output a function");
-    if (change == QLatin1String("moved")) {
+    const bool toUnused = change == QLatin1String("unused");
+    if (toUnused && !saved.values().contains(QList<int>()))
+        QSKIP("every function of the fixture has an output, so there is no empty list to use");
+    if (toUnused || change == QLatin1String("moved")) {
         // Each under the list of a function it does not hold.
         for (int id : qAsConst(moved)) {
-            // Puts the output into the first list that did not name it in the saved state, and
-            // only there. With lists A = [5, 6] and B = [7] and 6 a device's output, A becomes [5]
-            // and B becomes [7, 6]. The saved lists are asked because the changed ones no longer
-            // name any device's output.
+            // Puts the output into the first list of the row's kind that did not name it in the
+            // saved state, and only there. With lists A = [5, 6], B = [7] and C = [] and 6 a
+            // device's output, A becomes [5], and "moved" makes B [7, 6] while "unused" makes C
+            // [6]. The saved lists are asked because the changed ones no longer name any device's
+            // output.
             for (auto it = changed.begin(); it != changed.end(); ++it) {
-                if (!saved.value(it.key()).contains(id)) {
+                const QList<int> savedList = saved.value(it.key());
+                if (savedList.isEmpty() == toUnused && !savedList.contains(id)) {
                     it.value() << id;
                     break;
                 }
@@ -508,9 +536,9 @@
         SplitterOutputConfigData list;
         for (int id : it.value())
             list.add_outputids(uint32_t(id));
-        // Each key has a position in splitterRecord, since both maps are filled from the same
+        // Each key has a position in recordIndex, since both maps are filled from the same
         // record. Without one, value() would give 0 and overwrite the first output.
-        file.mutable_outputs(splitterRecord.value(it.key()))->set_config(list.SerializeAsString());
+        file.mutable_outputs(fromFile.recordIndex.value(it.key()))->set_config(list.SerializeAsString());
     }
 
     const auto idsText = [](const QList<int> &ids) {
@@ -536,29 +564,32 @@
                                                           idsText(it.value()))));
     }
 
-    // Saved again.
-    const ConfigData again = model.encode();
-    // The splitters' ids are looked up again in the newly written driver message and not carried
-    // over from the fixture, so the check also covers that the message points to the right
-    // records.
-    std::unique_ptr<google::protobuf::Message> againDriver = DriverMessage::newMessageFor(again.drivers(0).type());
-    QVERIFY(againDriver && againDriver->ParseFromString(again.drivers(0).config()));
+    // The outputs' side of the same: each holds the functions whose saved lists name it, and none
+    // is left over from the list the changed file had it in. Splitters hold the lists themselves.
+    for (int ioId : ios->outputIdFactory->registry) {
+        const Io *io = ios->ios.value(ioId);
+        if (io->getTypeId() == 100 + Output::SplitterOutput)
+            continue;
+        QList<int> expected;
+        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+            if (it.value().contains(io->getId()))
+                expected << it.key();
+        QVERIFY2(io->function_getAll() == expected,
+                 qPrintable(QStringLiteral("output %1 holds the functions [%2], the saved lists give it [%3]")
+                                .arg(QString::number(io->getId()), idsText(io->function_getAll()),
+                                     idsText(expected))));
+    }
+
+    // Saved again. The splitters' ids are looked up in the newly written driver message and not
+    // carried over from the fixture, so the check also covers that the message points to the right
+    // records. A splitter that was not written is a problem here, also where its list is empty.
+    const StoredLists written = storedLists(model.encode(), functions);
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
     for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
-        const google::protobuf::FieldDescriptor *field =
-            againDriver->GetDescriptor()->FindFieldByLowercaseName(functions.value(it.key())->name.toStdString());
-        const int splitterId = againDriver->GetReflection()->GetInt32(*againDriver, field);
-        QList<int> written;
-        // If no splitter with that id was written, the list stays empty and the comparison fails,
-        // since every saved list has at least one entry.
-        for (const Output &o : again.outputs()) {
-            if (int(o.id()) != splitterId || o.type() != Output::SplitterOutput)
-                continue;
-            SplitterOutputConfigData list;
-            QVERIFY(list.ParseFromString(o.config()));
-            for (int id : list.outputids())
-                written << int(id);
-        }
-        QCOMPARE(written, it.value());
+        const QList<int> list = written.outputs.value(it.key());
+        QVERIFY2(list == it.value(), qPrintable(QStringLiteral("%1: the save writes [%2], the saved list was [%3]")
+                                                    .arg(functions.value(it.key())->name, idsText(list),
+                                                         idsText(it.value()))));
     }
 }
 
